The chat announcements for a seat that starts or stops just watching, and for a newly started team or ordinary game, are written out twice with almost identical code, so the copies can drift apart. State each once, with the same texts, state and order.

Both handlers branch on a wire flag and then repeat themselves. In `justwatching`, the two arms test `seat == mySeat`, set `justWatchChecked`, announce the seat by name and set `eyes`. The arms differ only in a boolean and the end of the sentence. In `startthegame`, the two `addLine` calls build the same sentence, and only the word TEAM depends on the team flag. Anyone rewording a line or adding a step has to do it twice, and a missed copy would leave the `eyes` mark or the checkbox state out of step with the chat.

In `justwatching` the flag already is the state to store, so I turn it into a boolean `watching` once and assign it to both `justWatchChecked` and `eyes`. Only the message still needs a choice. In `startthegame` I keep `kind` and put an optional word in front of it. A shared announcement helper would be the wrong tool: the two sentences have nothing in common beyond the name at the front, and a private member would also need a declaration in the header.

Take seat 2 named Ann with flag "1". Today the first arm writes "Ann is just watching" and sets `eyes` to true; with `watching` true, the single path does the same. With flag "2", or any other text, both forms write "Ann is now playing again" and set `eyes` to false. For a start by Ann with game type "1", team flag "t" gives "Ann has started a TEAM Score and Show game." both ways. Any other flag adds an empty string, so the spacing stays right and the line reads "Ann has started a Score and Show game."

The order of effects matters because `addLine` probably reaches listeners at once. I therefore keep `justWatchChecked` set before the announcement and `eyes` after it. A test should pin down both flag values for the player's own seat and for another seat, checking that `justWatchChecked` moves only for the former, and should compare the exact start line with and without the team flag.

@@ -266,19 +266,13 @@
     const int seat = f.takeInt();
     if (seat < 1 || seat > SeatCount)
         return;
-    const QByteArray flag = f.take();
     // Any flag other than "1" means the seat plays again.
-    if (flag == "1") {
-        if (seat == mySeat)
-            justWatchChecked = true;
-        addLine(seats[seat].name + QStringLiteral(" is just watching"));
-        seats[seat].eyes = true;
-    } else {
-        if (seat == mySeat)
-            justWatchChecked = false;
-        addLine(seats[seat].name + QStringLiteral(" is now playing again"));
-        seats[seat].eyes = false;
-    }
+    const bool watching = f.take() == "1";
+    if (seat == mySeat)
+        justWatchChecked = watching;
+    addLine(seats[seat].name
+            + (watching ? QStringLiteral(" is just watching") : QStringLiteral(" is now playing again")));
+    seats[seat].eyes = watching;
 }
 
 void ClientSession::full(FieldReader &)
@@ -385,10 +379,8 @@
     const QByteArray team = f.take();
     setGameLabels(gameType, puzzleType, team);
     const QString kind = gameTypeText(gameType);
-    if (team == "t")
-        addLine(name + QStringLiteral(" has started a TEAM ") + kind + QStringLiteral(" game."));
-    else
-        addLine(name + QStringLiteral(" has started a ") + kind + QStringLiteral(" game."));
+    const QString teamWord = team == "t" ? QStringLiteral("TEAM ") : QString();
+    addLine(name + QStringLiteral(" has started a ") + teamWord + kind + QStringLiteral(" game."));
     gameInProgress = true;
     m_gameToTally = true;
     // clearall runs last, after the labels and flags above.
